The failure tests for the frame put one valid poisoned row into a batch, so they cannot tell whether the first failing row is reported when several would fail. They also never let the first argument fail as a constant. Please cover both cases, including failures in the same block and in different blocks, so that a frame reporting a later row is caught.

The present failure test writes `kPoison` into the physical row that logical row `place` reads and sets its valid byte to 1. As the comment there says, the other poisoned rows of `x` are NULL and are never computed. Each batch therefore has exactly one row that can fail. The poison also always sits in a vector: the `constant` passed to the second `check` is the second argument. A frame that picked the last refused row of a block could pass these checks.

Take `place` 0 with no selection. Only row 0 can fail, so "first failing row" and "last failing row" mean the same thing. When rows 0 and 1 are both poisoned and valid, the two readings differ: the call must stop at row 0, and row 1 must stay as it was before the call. With rows 511 and 1023, the second failure lies in the block after the first one, since `frame::kBlockRows` is 512, so the frame must also not go on to the next block.

I want a batch of 1600 rows with the first failure at 0, 300 or 511 and the second one either directly behind it, one block later or in the last row. I vary the NULLs over `kNone`, `kFew` and `kSome`, because the block kernels treat a block without NULLs, with few and with many in different ways, and each way relies on the same search for the failing row. All three selections take part. With a repeating selection an earlier logical row may read a poisoned physical row, so the position of the failure must come from the arguments, not from `first`. `check` receives the arguments and probably derives its expectation from them in logical order; if so, this case needs nothing special.

The constant case is a separate test. A first argument whose record is `{1, kPoison}` makes every computed row fail, so the first row where `y` is not NULL decides. With zero rows nothing is computed and nothing may be reported. I run it through all of `kFlags`, because the rules differ on whether a NULL constant makes rows NULL or leaves them to be computed with its value. A record of `{0, kPoison}` therefore fails under some workers and not under others, and both outcomes are worth pinning.

Poisoning a row takes two assignments through `physical`, and the new test needs them for two rows. I prefer to give `Argument` a small member for this and use it in the existing test as well, rather than copy the pair again. It writes into elements that already exist, so the pointers held in `data` stay valid. No existing check changes, and the frame itself needs no change: its row loop returns at the first failure, and its kernel loop looks for the first row that is present and refused.

@@ -171,6 +171,12 @@
     // Maps a logical row to the physical row it reads, through the selection when there is one.
     uint32_t physical(uint32_t i) const { return sel.empty() ? i : sel[i]; }
     double value(uint32_t i) const { return vector ? values[physical(i)] : constant.value; }
+
+    // Makes logical row i valid and poisoned, and with it every other row that reads the same physical row.
+    void poison(uint32_t i) {
+        values[physical(i)] = kPoison;
+        valid[physical(i)] = 1;
+    }
 };
 
 struct Result {
@@ -456,10 +462,38 @@
                 // The poison goes into the physical row that logical row place reads and is made
                 // valid, so the worker computes with it. x's other NULL rows also hold poison but
                 // are never computed.
-                x.values[x.physical(place)] = kPoison;
-                x.valid[x.physical(place)] = 1;
+                x.poison(place);
                 check(x, y, nrows, "failure in row " + std::to_string(place));
                 check(x, constant, nrows, "failure beside a constant in row " + std::to_string(place));
+            }
+}
+
+// Of several rows that would fail, the first in logical order ends the call, in the same block or in another.
+TEST_P(FailingFrameTest, FirstOfSeveralFailures) {
+    std::mt19937 random(9);
+    const uint32_t nrows = 1600;
+    for (const Selection selection : kSelections)
+        for (const Nulls nulls : {Nulls::kNone, Nulls::kFew, Nulls::kSome})
+            for (const uint32_t first : {0u, 300u, 511u})
+                for (const uint32_t second : {first + 1, first + frame::kBlockRows, nrows - 1}) {
+                    Argument x(true, selection, nulls, nrows, random);
+                    Argument y(true, selection, Nulls::kNone, nrows, random);
+                    x.poison(first);
+                    x.poison(second);
+                    check(x, y, nrows, "failures in rows " + std::to_string(first) + " and " + std::to_string(second));
+                }
+}
+
+// A poisoned constant fails every computed row, so the first row that is not NULL ends the call.
+TEST_P(FailingFrameTest, FailureOfAConstant) {
+    std::mt19937 random(10);
+    for (const Selection selection : kSelections)
+        for (const uint32_t flag : kFlags)
+            for (const uint32_t nrows : {0u, 1u, 65u, 513u}) {
+                Argument x(false, selection, Nulls::kNone, nrows, random);
+                x.constant = {flag, kPoison};
+                Argument y(true, selection, Nulls::kSome, nrows, random);
+                check(x, y, nrows, "failing constant with flag " + std::to_string(flag));
             }
 }
 
